A quick save can be written that can never be loaded again. Writing puts no limit on the size of the state or the length of the core name, while reading refuses a file that exceeds either limit and calls it damaged. The player is told that the save worked, loses the good state that was in the slot, and finds out only when loading. Such a save should fail at once, leave the slot as it was, and give a reason for the log and one in Japanese for the player. Saves within the limits must work as before.

The two directions of this code disagree about what a valid save is. `decode_save` refuses a core name longer than 1024 bytes, and `read` refuses a file larger than `max_state_bytes + 4096`, both with the `damaged` text. `QuickSaves::write` compares nothing with these limits: it passes `owner_` and `save` straight to `encode_save` and goes on to the aside file.

The cost is more than a useless file. The header promises that a save is written aside, flushed and renamed over the slot, so that a failed save never damages it. An oversized save does not count as failed, however, so it replaces whatever the slot held. The player loses a good state, gets a success, and later reads that the data is damaged, although the disk did nothing wrong.

Take a state of 300 MiB, which is 314572800 bytes. Under the present lines `write` encodes it and, given enough disk space, stores it. `read` then compares the file size with 268435456 + 4096 = 268439552 and refuses it. Under the new lines `write` returns false before anything is encoded, and `problem.why` names both the 314572800 bytes of the state and the limit of 268435456. A core name of 1025 bytes with a small state behaves alike: today it is written and then refused by `decode_save`, whereas now `write` refuses it and reports 1025 against 1024.

I put the check in `write` and not in `encode_save`. The encoder returns a plain vector and has no way to report a problem, and the tests call it directly, so giving it a failure result would change its contract. `write` already returns false with a `Problem`, so its callers need nothing new. Another way would be to run `decode_save` on the encoded bytes before writing them. That would catch the same cases, but it would checksum and copy the whole state again on every save, and the player would still read that the data is damaged instead of too large. Comparing two sizes is cheaper and gives the true cause.

The check has to come before `encode_save`, because encoding makes a second copy of the state, and that is a waste for a state already known to be too large. It also comes before the `unlink` of the aside name, so a refused save touches no file at all. `target` moves up one line, since the message begins with "cannot write" and the path. The player's text cannot come from `player_reason`, because there is no errno here, so each of the two cases gets its own Japanese sentence.

The limit for the name is a bare 1024 in `decode_save` today, and the comment in `read` repeats it. If `write` carried a third copy, the two sides could drift apart again, which is the very fault I am removing. I therefore name it `max_core_bytes` next to `max_state_bytes` and use it in both directions. The value stays 1024, so `decode_save` accepts and refuses the same names as before, and the stored layout does not change.

The boundaries must match exactly. `decode_save` refuses a name only when `core_size > 1024`, so a name of exactly 1024 bytes must still be written, and the new comparison is a strict `>` as well. For the state I use `max_state_bytes` without the 4096, because that extra room in `read` is for the header. `decode_save` probably compares the state size with the same constant, which I still have to confirm. An empty state or an empty name passes the check as it should.

A test should first write a small state into a slot, then try to write with an owner whose core name has 1025 bytes, and expect false, both reasons filled in, and the file in the slot unchanged. A name of 1024 bytes should be written and read back. For the state, a vector one byte over `max_state_bytes` should be refused while the slot still gives its earlier state. That test needs a little over 256 MiB of memory, but the early return spares it the encoded copy.

@@ -21,7 +21,10 @@
 // is given out. prepare() comes before the first write, since write() does not create the folder.
 constexpr char magic[8] = {'K', 'R', 'O', 'R', 'E', 'T', 'R', 'O'};
 constexpr uint32_t format_version = 1;
+// The largest parts a save file may have. Reading and writing keep to the same limits, so a file
+// that write() puts into a slot is never refused for its size afterwards.
 constexpr uint64_t max_state_bytes = 256u * 1024 * 1024;
+constexpr uint32_t max_core_bytes = 1024;
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     // Shifting instead of copying memory fixes the byte order on any machine: 0x01020304 is stored
@@ -141,7 +144,7 @@
     // The length is limited and its bytes are known to be there before the name is copied. The
     // name starts at offset 16: with a length of 20 the cursor stands at 36 and the copy covers 16
     // to 35.
-    if (!in.get32(core_size) || core_size > 1024 || !in.take(core_size))
+    if (!in.get32(core_size) || core_size > max_core_bytes || !in.take(core_size))
         return refuse(problem, damaged, damaged_ja);
     const std::string core(bytes.begin() + long(in.at - core_size), bytes.begin() + long(in.at));
     // The state must fill the rest exactly, so both a file cut short and one with bytes after the
@@ -232,6 +235,20 @@
     return true;
 }
 
+// Why a save is too large to be read back, or nothing when it keeps to the limits. Both limits
+// themselves are still allowed, as they are in decode_save.
+std::optional<Problem> oversize(const SaveOwner& owner, const SaveFile& save) {
+    if (owner.core.size() > max_core_bytes)
+        return Problem{"the core name takes " + std::to_string(owner.core.size()) +
+                           " bytes, the limit is " + std::to_string(max_core_bytes),
+                       "コアの名前が長すぎて保存できません"};
+    if (save.state.size() > max_state_bytes)
+        return Problem{"the state takes " + std::to_string(save.state.size()) +
+                           " bytes, the limit is " + std::to_string(max_state_bytes),
+                       "データが大きすぎて保存できません"};
+    return std::nullopt;
+}
+
 // The rename is only lasting once the folder itself is on the disk.
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,8 +260,14 @@
 } // namespace
 
 bool QuickSaves::write(int slot, const SaveFile& save, Problem& problem) {
+    const std::string target = path(slot), temporary = aside(slot);
+    // Refused before any file is touched: a save that read() would not take must not replace the
+    // good one in the slot. It also comes before encode_save, which copies the whole state.
+    if (const std::optional<Problem> excess = oversize(owner_, save)) {
+        problem = {"cannot write " + target + ": " + excess->why, excess->player};
+        return false;
+    }
     const std::vector<uint8_t> bytes = encode_save(owner_, save);
-    const std::string target = path(slot), temporary = aside(slot);
     // Whatever stands at the aside name (a leftover, a FIFO, a link) goes: the state is written
     // into a new file of our own and nowhere else.
     unlink(temporary.c_str());
@@ -284,7 +307,7 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         refuse(problem, "the slot is empty", "データがありません");
     } else if (uint64_t(info.st_size) > max_state_bytes + 4096) {
-        // The 4096 bytes leave room for the header, which takes at most 48 + 1024.
+        // The 4096 bytes leave room for the header, which takes at most 48 + max_core_bytes.
         refuse(problem, damaged, damaged_ja);
     } else {
         std::vector<uint8_t> bytes(size_t(info.st_size));
